The white highlight on the round buttons does not stay on the button. On the `ButtonRound_` sprites its upper left and upper right ends stick out past the circular face, so pale patches lie over the dark edge and spoil the silhouette. The code's own comment says the highlight is kept inside the rounded corners, which holds for the wide buttons but not for the round ones. The highlight on a round button should lie wholly within the face, with a little of the face colour showing around it. The wide `Button_` sprites should look exactly as they do now.

`DrawChunky` draws its highlight as a rounded rectangle with fully round ends. It takes `inset` as the smaller of 12 and 0.4 times the radius, and `glossH` as the smaller of 0.34 times the face height and 0.95 times the radius. The shape starts `inset` in from each side and `inset * 0.6` below the top. The comment above claims that these caps keep the highlight inside the rounded corners, but neither cap compares the highlight's ends with the arc of the face's corner.

For the wide button the claim is true, though only because of its proportions. The face is 168 by 126 with a radius of 40, so the inset is 12 and the height is 38. Relative to the face's top left corner, the left end of the highlight is a half circle of radius 19 around (31, 26.2), and the face's corner is an arc around (40, 40). The centres are about 16.5 apart, and 16.5 plus 19 is 35.5, which leaves about 4.5 pixels to the edge.

The round button is drawn at (14, 8) with a side of 148 and a radius of 74, so its face is a circle around (88, 82). The inset is still 12 and the height is 50.32, so the left end has a radius of 25.16 and its centre at (51.16, 40.36). That centre lies about 55.6 from the middle of the face. Adding 25.16 gives about 80.8, so the highlight runs almost 7 pixels past the edge of the circle, and by symmetry the right end does the same.

The canvas point (37, 24) makes this concrete. It is about 77.2 from the middle of the face, so it is outside the circle, yet it is only about 21.6 from the centre of the highlight's left end, so it gets painted. The gradient runs from 0.55 at the top of the face to 0.08 at the bottom of the highlight, which gives roughly 0.42 white at that height. That is strong enough to show clearly on a dark outline.

The shortest remedy would be to clip the highlight to the face. That would stop the spill, but the white would then run right up to the edge of the circle, and its ends would be cut by the face's arc instead of keeping their own round shape. On the wide button there is always a strip of face colour around the highlight, and I want the round one to match. Raising the fixed inset does not work either, because it would also change the wide button, whose highlight is already right.

So I work out the side inset from the geometry. A half circle end lies inside the corner arc, with a given rim to spare, as long as the distance between the two centres is at most the face radius minus the rim and minus the end's own radius. The vertical part of that distance is fixed by the top gap and the height. Pythagoras then gives the largest horizontal part, and from it the smallest side inset that fits. The larger of this value and the present inset is the one to use. I put this into a small function, `PlaceGloss`, which returns the rectangle, so that `DrawChunky` only has to draw it.

For the rim I take a third of the inset, which is 4 pixels for both buttons. On the wide button the required side inset comes to about 11.07, which is below 12, so the present inset wins and the path and gradient keep exactly the same values. On the round button the required inset is about 32.2. The highlight becomes about 83.6 wide instead of 124, and its ends come to 70 from the middle of the face, 4 inside the edge. The point (37, 24) is then left alone, because the nearer end's centre has moved to about x 71.4.

The square root needs a moment's thought. The top gap is 0.6 of the inset and the rim only a third of it, so the permitted distance between the centres is always greater than the vertical part. The caps also keep the end's centre above the corner's centre. The value under the root is therefore positive for any positive radius, and no fallback branch is needed. The width stays positive too, provided the face is at least as wide as two radii, which holds for both buttons.

Little else has to change. The height, top gap and alphas of the highlight stay as they are, and so do the canvas sizes, sprite names and slice borders. The figures in the old comment move to the new function, and the comment beside the round button can mention the narrower highlight. The new code calls `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should draw a round button and check that a pixel near (37, 24), and its mirror image near (139, 24), carries no highlight, while a pixel in the upper middle of the face is still brightened. A second check should pin the wide button's image to its present pixels, since that sprite must not change. It would also be worth testing the placement on its own for both sets of dimensions, by confirming that the distance between the centres plus the end's radius never exceeds the face radius less the rim.

@@ -1,5 +1,6 @@
 // Nine-sliced pieces: every border covers the rounded corners, the outline and the shadow, so
 // only flat or vertically graded pixels are stretched.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,34 @@
 void AddPanelSprite(AtlasWriter& atlas, std::string name, Canvas& canvas,
                     std::optional<Border> border = std::nullopt) {
   atlas.Add(AtlasSprite{.name = std::move(name), .image = canvas.Take(), .border = border});
+}
+
+// The highlight on a button's face: a rectangle whose left and right ends are half circles.
+struct GlossBand {
+  double x, y, w, h;
+};
+
+// Places the highlight below the top edge of a rounded face and keeps its ends inside the face's
+// corners. The face has to be at least two radii wide.
+GlossBand PlaceGloss(double x, double y, double w, double h, double radius) {
+  // The wide button, 168 by 126 with radius 40, gets an inset of 12 and a height of
+  // min(42.84, 38) = 38; the round one gets 12 and min(50.32, 70.3) = 50.32.
+  const double inset = std::min(12.0, radius * 0.4);
+  const double height = std::min(h * 0.34, radius * 0.95);
+  const double top = inset * 0.6;
+  const double endRadius = height / 2;
+  // The strip of face colour that stays free between the highlight and the corner's arc.
+  const double rim = inset / 3;
+  // An end lies inside the corner, with the rim to spare, while its centre is at most this far
+  // from the centre of the corner's arc.
+  const double reach = radius - rim - endRadius;
+  // The vertical part of that distance is given, and what is left may be used sideways. The rim is
+  // smaller than the gap at the top, so reach is greater than rise and the root is real.
+  const double rise = radius - top - endRadius;
+  const double run = std::sqrt(reach * reach - rise * rise);
+  // The wide button would fit with 11.07 and keeps its inset of 12; the round one needs 32.2.
+  const double side = std::max(inset, radius - run - endRadius);
+  return GlossBand{x + side, y + top, w - 2 * side, height};
 }
 
 // A raised button: face, a darker lip below it for depth, one outline around both.
@@ -71,16 +100,10 @@
   SetVerticalGradient(cr, y + h * 0.6, y + h, s.base.WithAlpha(0), s.dark.WithAlpha(0.35));
   cairo_paint(cr);
   cairo_restore(cr);
-  // The caps keep the highlight inside the rounded corners. The wide button, with radius 40, gets
-  // an inset of 12 and a height of min(42.84, 38) = 38; the round one gets 12 and min(50.32, 70.3)
-  // = 50.32.
-  const double inset = std::min(12.0, radius * 0.4);
-  const double glossH = std::min(h * 0.34, radius * 0.95);
-  auto glossShape = [=](cairo_t* k) {
-    RoundedRectPath(k, x + inset, y + inset * 0.6, w - 2 * inset, glossH, glossH / 2);
-  };
-  glossShape(cr);
-  SetVerticalGradient(cr, y, y + inset * 0.6 + glossH, Color{1, 1, 1, 0.55}, Color{1, 1, 1, 0.08});
+  // The gradient starts at the top of the face, a little above the highlight itself.
+  const GlossBand gloss = PlaceGloss(x, y, w, h, radius);
+  RoundedRectPath(cr, gloss.x, gloss.y, gloss.w, gloss.h, gloss.h / 2);
+  SetVerticalGradient(cr, y, gloss.y + gloss.h, Color{1, 1, 1, 0.55}, Color{1, 1, 1, 0.08});
   cairo_fill(cr);
 }
 
@@ -95,7 +118,8 @@
     AddPanelSprite(atlas, std::string("Button_") + name, c, Border{54, 52, 54, 66});
     Canvas round(176, 184);
     // The radius of 74 is half of the 148 pixel side, so the rounded square becomes a full circle.
-    // Stretching would distort it, so it is added without a border.
+    // Stretching would distort it, so it is added without a border. The highlight follows the
+    // circle and is about 84 pixels wide here, against 144 on the wide button.
     DrawChunky(round, 14, 8, 148, 148, 74, 12, *swatch);
     AddPanelSprite(atlas, std::string("ButtonRound_") + name, round);
   }
